A tuning file written by the tool explains what each key acts on, but not which values make sense for it or which value applies when the key is left out. Anyone who adjusts the file by hand has to look that up elsewhere, and a value that has strayed out of its useful range looks like any other.

Each key in the written file should also state its useful range and its default, and say so when its value lies outside that range. When any key is affected, the top of the file should tell how many. Values, key order and existing comments stay as they are.

When AddKey creates the element for a key, it puts one comment in front of it, holding key.meaning->text. That text tells what the key acts on and in which direction. The same ConfigMeaning also carries low and high, the two ends of the useful range, and the ConfigKey carries fallback, the value that is taken where a file gives none. None of these three reaches the written file, although AddKey has them in hand at the moment it writes the comment.

This matters because the output is meant to be read and edited by people. The tune command writes its result through TuneFileText, and a user may well open that file to adjust a number. According to ConfigMeaning, a value outside the range only repeats what an end of the range does, or does harm. Someone who cannot see the range may keep raising a value without effect, and a value that already lies outside gives no hint of it.

I add a second comment below the meaning instead of extending the meaning's own comment. The meaning then stays exactly as it is, so anything that looks for that comment still finds it, and the meaning and the numbers remain easy to tell apart. The new comment belongs inside the branch that runs only when the element is created, under the same is_key condition, so it appears once per key element just as the meaning does.

The default has to come from key.fallback and not from key.meaning->fallback. The two look interchangeable, but the isovalue key has a default of its own for each band, and only the ConfigKey holds the one for the band at hand. For a list key, the fallback applies to every entry, so the note says "for every entry" there; otherwise a single number in front of 40 entries would be puzzling.

Deciding whether a value is outside needs the key's type, because a float must be read through FloatAt and integers through IntAt. CountOutside therefore returns how many of a key's values lie outside: 0 or 1 for a single value, and up to kChromaNrEntries for a list. Both ends belong to the range, as ConfigMeaning says, so a value equal to low or high is not counted. I write the test as the negation of "at least low and at most high", so that a NaN in the float key counts as outside; a direct "less than low or greater than high" would let it pass as fine. Comparing as double loses nothing for either int32_t or float.

Take a single integer key with low 0, high 255 and a fallback of 16, whose value is 300. At present the file shows the meaning and then the element with 300, and nothing else. With the change, the line below the meaning reads "useful: 0 to 255, default: 16; outside the useful range". With a value of 255 the same line ends after "default: 16", because the upper end is still useful.

For a list with the same numbers in which three entries are above 255, the note becomes "useful: 0 to 255, default: 16 for every entry; outside the useful range: 3 of 40 entries". I give the count and not the positions, since the entries stand right below and the range is now next to them. Listing positions could make the comment very long for a list that is wrong throughout.

A note beside the key only helps someone who happens to look there, and kConfigKeys comes to 184. TuneFileText therefore also counts the affected keys and puts a comment such as "Keys with a value outside the useful range: 2 of 184" directly after the head note. It is written only when the count is above 0, so a file whose values are all in range gets no extra line at the top. The summary and the notes share the phrase in kOutside, so a text search for it leads from the top of the file to each affected key.

I considered clamping the values while writing, but that would change what the tuner or a caller passed in, and a file that is written and read back has to give the same values. Failing on such a value would be too strict as well, because it may be deliberate. Comments leave the decision to the reader. CountOutside needs a non-const config for IntAt and FloatAt, just as AddKey does, so it works on the copy that TuneFileText already makes.

A test should pin down that the meaning comment is still there and is followed by the range and default, and that values exactly at low and at high carry no outside remark while one beyond either end does. It should also cover a list with a few entries outside, a NaN in ghostTH, the band-specific default of isovalue, and the summary being absent when no key is affected. Finally, a written file that is read back through ReadTuneFile should give the values that went in, which confirms that the extra comments do not disturb the library's parser.

@@ -3,10 +3,13 @@
  * or empty file fails with its own message before the values fill an MfConfig. Writing builds a
  * pugixml document: the declaration, the head note as a comment, then every config key in the
  * order of ConfigKeyAt. AddKey creates the elements on each key's path as needed, with the key's
- * meaning before a new key element and the band note before a new noise-reduction band element.
+ * meaning and its useful range before a new key element and the band note before a new
+ * noise-reduction band element. If values lie outside their useful range, a comment after the head
+ * note tells how many keys that concerns.
  */
 #include "tune/tune_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -23,6 +26,9 @@
 
 constexpr int kScales = 5;
 constexpr int kLevels = 4;
+
+// The same words at the top of the file and at each key concerned, so that a search finds them.
+constexpr char kOutside[] = "outside the useful range";
 
 // Two hyphens would end a comment.
 void AddComment(pugi::xml_node node, std::string text) {
@@ -69,6 +75,35 @@
   return std::string(digits, end.ptr);
 }
 
+// How many of the key's values lie outside its useful range; both ends belong to the range.
+int CountOutside(MfConfig* config, const ConfigKey& key) {
+  const double low = key.meaning->low;
+  const double high = key.meaning->high;
+  // Negated, so that a NaN counts as outside.
+  const auto outside = [low, high](double value) { return !(value >= low && value <= high); };
+  if (key.meaning->type == ConfigType::kFloat) return outside(*FloatAt(config, key)) ? 1 : 0;
+  const int32_t* values = IntAt(config, key);
+  const int count = key.meaning->type == ConfigType::kIntList ? kChromaNrEntries : 1;
+  return static_cast<int>(std::count_if(values, values + count, outside));
+}
+
+// The useful range and the default of a key, and whether its value leaves that range.
+std::string RangeNote(MfConfig* config, const ConfigKey& key) {
+  const bool is_list = key.meaning->type == ConfigType::kIntList;
+  std::string note = "useful: " + std::to_string(key.meaning->low) + " to " +
+                     std::to_string(key.meaning->high);
+  // Not the meaning's fallback: `isovalue` has one for each band.
+  note += ", default: " + std::to_string(key.fallback);
+  if (is_list) note += " for every entry";
+  const int outside = CountOutside(config, key);
+  if (outside == 0) return note;
+  note += std::string("; ") + kOutside;
+  if (is_list) {
+    note += ": " + std::to_string(outside) + " of " + std::to_string(kChromaNrEntries) + " entries";
+  }
+  return note;
+}
+
 // Adds one key, with the folders on its way that aren't there yet.
 void AddKey(pugi::xml_node top, MfConfig* config, const ConfigKey& key, const TuneFileNotes& notes) {
   std::stringstream path(key.path);
@@ -80,11 +115,14 @@
   while (std::getline(path, part, '/')) {
     pugi::xml_node child = node.child(part.c_str());
     if (!child) {
-      // A comment is added only when an element is created, so each meaning or band note appears
-      // once, however many keys share that path.
+      // A comment is added only when an element is created, so each meaning, range note or band
+      // note appears once, however many keys share that path.
       const bool is_key = part == key.meaning->name;
       const bool is_noise_band = depth == 2 && std::string(key.meaning->group) == "NoiseReduction";
-      if (is_key) AddComment(node, key.meaning->text);
+      if (is_key) {
+        AddComment(node, key.meaning->text);
+        AddComment(node, RangeNote(config, key));
+      }
       // Band numbers start at 1.
       if (!is_key && is_noise_band) AddComment(node, notes.bands[key.band - 1]);
       child = node.append_child(part.c_str());
@@ -127,8 +165,16 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "utf-8";
   AddComment(document, notes.head);
-  // A copy, because AddKey needs a non-const config.
+  // A copy, because CountOutside and AddKey need a non-const config.
   MfConfig values = config;
+  int keys_outside = 0;
+  for (int i = 0; i < kConfigKeys; ++i) {
+    if (CountOutside(&values, ConfigKeyAt(i)) > 0) ++keys_outside;
+  }
+  if (keys_outside > 0) {
+    AddComment(document, std::string("Keys with a value ") + kOutside + ": " +
+                             std::to_string(keys_outside) + " of " + std::to_string(kConfigKeys));
+  }
   for (int i = 0; i < kConfigKeys; ++i) AddKey(document, &values, ConfigKeyAt(i), notes);
   std::ostringstream text;
   document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
